A credit note's sale context does not say which document the note cancels. Its `sale_row` has only the raw `nc_from` id, and the origin's number is looked up only while the PDF is rendered, on a private copy. The receipt page therefore cannot name the cancelled document without a query of its own. For a credit note whose origin still exists, `_sale_ctx` should fill `origin_no` and give the page, under `origin` in `sale_row`, the origin's id, number, document type, printed title and creation date. Other sales get no such key, and the PDFs must print what they print today.

The number of the cancelled document is resolved in `_sale_pdf_bytes` today. For a `nota_credito` that function reads `nc_from` from `sale.sale_row`, runs `SQL_RECEIPT_NO` with it and puts the result into `with_origin`, a local copy of the sale. The copy is gone when the function returns, so the number reaches the PDF and nothing else. The context that the caller holds still has `origin_no` unset, although `SaleContext` has that member for exactly this purpose.

The receipt route in `src/web/receipt.cpp` gets its data from `_sale_ctx`, so for a credit note it has a bare row id in `nc_from`. A reader cannot use an id: they need the number printed on the other document, and its type and date help to find it. All of that sits in the `sales` row that `nc_from` points to, so one query by primary key is enough. The lookup belongs where the context is gathered, because a renderer is a late place to discover a fact about the sale.

I put the lookup in a helper, `origin_of`, which returns the origin's row as an optional `store::Row`. The existing conditions move into it. The type must be `nota_credito`, `nc_from` must be present and numeric, it must not be 0, and the row it names must exist with a non-NULL `receipt_no`. If any of these fails the helper returns `nullopt`. The last condition matters because the present code uses `scalar`, which returns null both for a missing row and for a NULL number. With `query_one` these are two different cases, and both have to mean that there is no origin to name.

The query itself grows from one column to four: `id`, `receipt_no`, `doc_type` and `created_at`. Since it no longer fetches just a number, I rename the constant to `SQL_ORIGIN`. An alternative is a self-join on `sales` in the main sale query. I decide against it, because the present code deliberately tolerates a row without `nc_from`, while a join on that column fails outright if the column is absent. It also costs a join for every sale, when only credit notes need it.

In `_sale_ctx` the result goes into both views. The typed `sale.origin_no` takes the number, which is the member the document renderer already receives. The JSON side gets an `origin` object inside `sale_row`, since that is the row kept for the receipt page and `SaleDocumentContext` has no separate member for an origin. The object also carries `title` from `store::doc_title`, the same function that supplies the heading of the PDF, so the page does not need its own table of document types. An unknown type gets the fallback title `FATURA-RECIBO`.

Take a credit note with `nc_from` 7, where sale 7 is a `fatura` numbered `FT-20250101-0001`. Under the present lines `_sale_ctx` returns `origin_no` unset and a `sale_row` whose only trace of the origin is `nc_from: 7`; the number appears only inside `_sale_pdf_bytes`. Under the new lines `origin_no` is `FT-20250101-0001`, and `sale_row["origin"]` holds `id` 7, that number, `doc_type` `fatura`, `title` `FATURA` and the `created_at` of sale 7.

If sale 7 has been deleted, `origin_no` stays unset and `sale_row` has no `origin` key, while `nc_from` still says 7. The PDF is rendered without a number, as it is now. I leave the key out and do not store a null, so that the JSON of every sale without an origin stays as it is. The page has to allow for that absence, and a comment next to the assignment says so.

I keep a lookup in `_sale_pdf_bytes` for a context that arrives without `origin_no`. Its contexts probably all come from `_sale_ctx`, but the function takes any `SaleDocumentContext`, and one that carries only `nc_from` gets its number today. The price is one repeated query for a credit note whose origin is gone, which is negligible. For a context that already has the number, the query at rendering time disappears. The value comes from the same column either way, so the PDF should be identical.

One thing still has to be checked outside these lines. `src/sales/takeback.cpp` also calls `_sale_ctx`, and `build_return_note_pdf` takes a `SaleContext`. If that renderer prints `origin_no` when it is set, a return note built from a credit note's context would now show it. I expect that it probably ignores the member, but it is worth confirming.

A test should pin down four cases. A credit note with a living origin has `origin_no` and all five keys of `origin`. One whose origin row is deleted has neither, and still renders. One with `nc_from` NULL or 0 has neither. A plain `fatura` has no `origin` key, even if its `nc_from` happens to be set, because the type is checked first.

@@ -32,9 +32,25 @@
 constexpr std::string_view SQL_SETTINGS = "SELECT * FROM settings WHERE id = 1";
 constexpr std::string_view SQL_TERMINAL_NAME = "SELECT name FROM terminals WHERE id = ?";
 constexpr std::string_view SQL_CUSTOMER = "SELECT * FROM customers WHERE id = ?";
-constexpr std::string_view SQL_RECEIPT_NO = "SELECT receipt_no FROM sales WHERE id = ?";
+// The document a credit note cancels: a row of the same table, found through nc_from.
+constexpr std::string_view SQL_ORIGIN = "SELECT id, receipt_no, doc_type, created_at FROM sales WHERE id = ?";
 
 std::string text_of(const json& row, const char* key) { return documents::field_text(row, key); }
+
+// The row of the document that a credit note cancels. nullopt for every other type, for a note
+// without an origin, and when the origin no longer exists or has no number to print.
+std::optional<store::Row> origin_of(store::Db& db, const documents::SaleContext& sale) {
+  if (sale.doc_type != "nota_credito") return std::nullopt;
+  // The first test covers a missing nc_from and is_number() covers a NULL one; both mean no
+  // origin, and so does 0.
+  auto nc_from = sale.sale_row.find("nc_from");
+  if (nc_from == sale.sale_row.end() || !nc_from->is_number()) return std::nullopt;
+  int64_t origin_id = nc_from->get<int64_t>();
+  if (origin_id == 0) return std::nullopt;
+  std::optional<store::Row> origin = db.query_one(SQL_ORIGIN, {origin_id});
+  if (!origin || origin->is_null("receipt_no")) return std::nullopt;
+  return origin;
+}
 
 // The prefix lets one reader serve two row shapes: "customer_" reads customer_name and the like
 // from a sale, an empty prefix reads name and the like from a customer row.
@@ -55,7 +71,7 @@
   SaleDocumentContext context;
   documents::SaleContext& sale = context.sale;
   // Kept whole because later steps read columns that have no typed field: the customer snapshot
-  // below and nc_from in _sale_pdf_bytes.
+  // below and nc_from in origin_of.
   sale.sale_row = sale_row->to_json();
   sale.id = sale_row->integer("id");
   sale.doc_type = sale_row->text("doc_type");
@@ -85,6 +101,16 @@
   context.shop = ShopSettings::from_row(context.settings);
   sale.terminal = db.scalar(SQL_TERMINAL_NAME, {sale_row->integer("terminal_id")}).as_text();
 
+  // A credit note names the document it cancels: the renderers print its number, and the page gets
+  // an object with id, receipt_no, doc_type, created_at and the printed title. Without an origin
+  // the key is absent from sale_row, so the page must allow for that.
+  if (std::optional<store::Row> origin = origin_of(db, sale)) {
+    sale.origin_no = origin->text("receipt_no");
+    json origin_json = origin->to_json();
+    origin_json["title"] = std::string(store::doc_title(origin->text("doc_type")));
+    sale.sale_row["origin"] = std::move(origin_json);
+  }
+
   // A formal document prints the customer verified when it was issued (the snapshot on the
   // sale), whatever the customer file says now; other sales print the customer's current row.
   if (!sale_row->text("customer_nif").empty()) {
@@ -113,18 +139,13 @@
 std::string _sale_pdf_bytes(store::Db& db, const SaleDocumentContext& context) {
   const documents::SaleContext& sale = context.sale;
   if (sale.doc_type == "talao") return documents::build_talao_pdf(sale, context.shop);
-  // A copy, because the context is const and the origin number is added for this rendering only.
+  // _sale_ctx fills origin_no. A context that carries only nc_from gets the number here, on a copy
+  // because the context is const.
   documents::SaleContext with_origin = sale;
-  if (sale.doc_type == "nota_credito") {
-    // value() covers a missing nc_from and is_number() covers a NULL one; both count as 0, meaning
-    // no origin.
-    int64_t origin = sale.sale_row.value("nc_from", json(0)).is_number() ? sale.sale_row["nc_from"].get<int64_t>() : 0;
-    if (origin != 0) {
-      store::Value number = db.scalar(SQL_RECEIPT_NO, {origin});
-      // When the credited sale no longer exists, origin_no is left as it was and the document is
-      // still rendered.
-      if (!number.is_null()) with_origin.origin_no = number.as_text();
-    }
+  if (!with_origin.origin_no) {
+    // When the credited sale no longer exists, origin_no stays unset and the document is still
+    // rendered.
+    if (std::optional<store::Row> origin = origin_of(db, sale)) with_origin.origin_no = origin->text("receipt_no");
   }
   return documents::build_doc_pdf(with_origin, context.shop, store::doc_title(sale.doc_type));
 }
